The table test for held chords only presses from the hook source with an unchecked target. It therefore says nothing about a chord held by a device session, or about one that is down when the focused window or the profile changes. A chord left down there would be a stuck key for the user.

Extend the table with the end of a device session, a window change for a press captured on the old window, and a profile change. Also check that a session press survives the end of the hook, and that an unchecked press survives a window change, until each is released.

The table in the held-chord test describes an end as a name, a `long_press` flag, an `end` function and a `reason`, where an empty reason means an ordinary release. The loop then makes one fixed press for every row: `f.p.press(f.hook, back_button, &chord, CapturedTarget::unchecked())`. A row can choose how the press ends, but not where it comes from or which target it carries. That fixed press is the cause of the gap, because some ends depend on exactly those two things.

`EndHookSources` shows this well. The row "end of the hook" proves that a hook press ends with "SourceEnded". It cannot show that a session press is spared, since no row presses from a session. A worker that treated `EndHookSources` as "end everything" would satisfy that row just as well. The same holds for `EndSource`, which is only submitted with `f.hook`.

The context passes are half covered elsewhere. The test that drives `LifecycleEventSink` presses Back with `CapturedTarget::captured(a)` and Forward unchecked, and it expects "Back Invalidated" after the window changes. Both of its presses pass `nullptr` as the binding, though, so no chord is down at that point. It pins down the cancellation but not the key-up, and a missing key-up is what would leave a modifier stuck.

I give `Case` two more members with defaults: `from_session`, which is false, and `target`, which is `CapturedTarget::unchecked()`. Because they come last and have defaults, the existing rows keep their text and still make the same press. The alternative is a separate test for each new end, but each would repeat the press, the wait for the chord and the checks. Extending the table keeps one set of checks for every row, and `SCOPED_TRACE(c.name)` already names the row that fails.

For the session source I want a small function that builds the source anew on each call, not a stored value that gets copied. A copied `PressSource` shares its key pointer, so a comparison by pointer would pass unnoticed. `PressSource` is declared to compare session keys by content. With "dev-1" and session epoch 3 built separately for the press and for its end, the new rows depend on that promise as well.

The rows in which a press must survive send two messages: first the one that does not concern the press, then the release. Take "release after the end of the hook", a long press from the session. The chord goes down, `EndHookSources{}` is queued, then the release, and the expected reason is empty. If the worker wrongly ended the press at the first message, the chord changes would still be "held - -> Ctrl+C" and "held Ctrl+C -> -", so those alone would not catch the mistake. The log would carry "Back SourceEnded", however, and that differs from the empty expectation. With the present rows such a worker goes unnoticed.

The window change works as a pair in the same way. A press captured on pid 10, window 0xA, meets a change to pid 11, window 0xB, and must end with "Invalidated". An unchecked press that meets the same change must last until its release, with no reason logged. The context test already expects exactly this split for presses without a binding, so I am not inventing a rule. I only check it while a chord is down. I infer that the worker treats a press whose chord is already held like any other active lifecycle here, which fits the rule that a lifecycle lasts until its release.

The profile change is the safest addition. `profile_changed` raises the epoch and queues a message that wakes the worker, so it should end a held press for the same reason as the "overflow epoch" row, namely "Invalidated". I make that row a long press, so that the chord of a fired hold is covered too.

Awaiting `profile_changed` needs an `io_context` and a small coroutine, which the context test currently spells out inline. The table row needs the same steps, so I move them into a shared function that takes the sink by reference, and the context test calls it. The comment about coroutine parameters and captures moves with it, because it explains the lambda's shape. The sink outlives the coroutine in both uses, as `kit::run_awaitable` probably returns only once the coroutine is done; the context test already relies on its local sink in that way. The two windows become file constants for the same reason, with the values that test uses now.

The timing needs no new handling. The loop waits for the chord to go down before it calls `c.end(f)`, so no row can end a press before its chord exists. In the two-message rows both messages go through the same queue in order, so the release cannot arrive first. No row depends on a sleep or on a new deadline.

@@ -42,6 +42,25 @@
 const LifecycleControl fwd_button{BindingButton::Form::Forward};
 const LifecycleControl middle{BindingButton::Form::MiddleClick};
 const KeyChord ctrl_c{0x04, 0x06};
+const PointerTarget window_a{PointerTarget::Kind::Window, 10, 0xA};
+const PointerTarget window_b{PointerTarget::Kind::Window, 11, 0xB};
+
+// Builds its key anew on each call, so a press and its end match by the key's content and not by
+// a shared pointer.
+PressSource device_session() {
+  return PressSource::session(std::make_shared<const std::string>("dev-1"), 3);
+}
+
+// Runs the sink's profile pass to its end.
+void change_profile(LifecycleEventSink& sink) {
+  asio::io_context io;
+  // The sink is a parameter and not a capture because a coroutine keeps its parameters in its own
+  // frame, while captures live in the lambda object.
+  kit::run_awaitable(io, [](LifecycleEventSink& s) -> asio::awaitable<bool> {
+    co_await s.profile_changed();
+    co_return true;
+  }(sink));
+}
 
 // Shutdowns that should succeed get room on a busy 2-core machine.
 ButtonTimings roomy(std::chrono::milliseconds hold = 500ms) {
@@ -295,6 +314,8 @@
     bool long_press;  // the chord is the hold of a long press
     std::function<void(Fixture&)> end;
     std::string reason;  // empty: an ordinary release
+    bool from_session = false;  // pressed by device_session() instead of the hook
+    CapturedTarget target = CapturedTarget::unchecked();
   };
   const std::vector<Case> cases = {
       {"release", false, [](Fixture& f) { f.p.release(f.hook, back_button); }, ""},
@@ -303,6 +324,29 @@
       {"end of the hook", true, [](Fixture& f) { f.p.submit(EndHookSources{}); }, "SourceEnded"},
       {"overflow epoch", false, [](Fixture& f) { f.p.invalidate_presses(); }, "Invalidated"},
       {"shutdown", true, [](Fixture& f) { f.worker.shutdown(); }, "Shutdown"},
+      {"end of a device session", false, [](Fixture& f) { f.p.submit(EndSource{device_session()}); }, "SourceEnded", true},
+      {"change of window", false, [](Fixture& f) { LifecycleEventSink(f.p).submit_target_changed(window_b); },
+       "Invalidated", false, CapturedTarget::captured(window_a)},
+      {"change of profile", true,
+       [](Fixture& f) {
+         LifecycleEventSink sink(f.p);
+         change_profile(sink);
+       },
+       "Invalidated"},
+      // The first message does not concern the press, which must last until its release. Ending it
+      // early would record the same calls but log a reason.
+      {"release after the end of the hook", true,
+       [](Fixture& f) {
+         f.p.submit(EndHookSources{});
+         f.p.release(device_session(), back_button);
+       },
+       "", true},
+      {"release after a change of window", false,
+       [](Fixture& f) {
+         LifecycleEventSink(f.p).submit_target_changed(window_b);
+         f.p.release(f.hook, back_button);
+       },
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,7 +355,7 @@
     const Binding chord = c.long_press
                               ? Binding::long_press(LongPressBinding{ActionKind::Copy, core::binding::Action::hold_shortcut(ctrl_c)})
                               : Binding{core::binding::Action::hold_shortcut(ctrl_c)};
-    ASSERT_TRUE(f.p.press(f.hook, back_button, &chord, CapturedTarget::unchecked()));
+    ASSERT_TRUE(f.p.press(c.from_session ? device_session() : f.hook, back_button, &chord, c.target));
     // The chord must be down before the case ends the press; a long press ended before its hold
     // would never have held it.
     ASSERT_TRUE(f.recorder->wait_calls(1));
@@ -356,21 +400,14 @@
 TEST(ButtonWorker, ContextPassesEndPressesOfAnotherWindowOrProfile) {
   Fixture f;
   LifecycleEventSink sink(f.p);
-  const PointerTarget a{PointerTarget::Kind::Window, 10, 0xA};
-  ASSERT_TRUE(f.p.press(f.hook, back_button, nullptr, CapturedTarget::captured(a)));
+  ASSERT_TRUE(f.p.press(f.hook, back_button, nullptr, CapturedTarget::captured(window_a)));
   ASSERT_TRUE(f.p.press(f.hook, fwd_button, nullptr, CapturedTarget::unchecked()));
   // Back was captured on pid 10, window 0xA, which no longer matches. Forward has an unchecked
   // target and therefore outlives a change of window, but not the change of profile below.
-  sink.submit_target_changed(PointerTarget{PointerTarget::Kind::Window, 11, 0xB});
+  sink.submit_target_changed(window_b);
   ASSERT_TRUE(wait_for_log(f.logs, "button lifecycle canceled"));
   EXPECT_EQ(cancel_reasons(f.logs), (std::vector<std::string>{"Back Invalidated"}));
-  asio::io_context io;
-  // The sink is a parameter and not a capture because a coroutine keeps its parameters in its own
-  // frame, while captures live in the lambda object.
-  kit::run_awaitable(io, [](LifecycleEventSink& s) -> asio::awaitable<bool> {
-    co_await s.profile_changed();
-    co_return true;
-  }(sink));
+  change_profile(sink);
   // Waits for two lines, since the first cancellation is still in the capture.
   ASSERT_TRUE(wait_for_log(f.logs, "button lifecycle canceled", 2));
   EXPECT_EQ(cancel_reasons(f.logs), (std::vector<std::string>{"Back Invalidated", "Forward Invalidated"}));
